The replay tests cover long runs that paint to the end, but none covers a replay that the user aborts through the status monitor. An abort in the middle of a stroke leaves a partly painted image, so what remains on it matters. Please add coverage for an unmasked replay aborted at the end of a painted part, both in the first run and in the second. It should pin down that the abort reaches the caller as ProcessAborted, that exactly the dabs reported so far are on the image, and that the monitor's count stops there.

The long-run test builds two runs, each of 2 * detail::dabsPerReport + 5 dabs, so that a run spans several of the parts that are painted between two status reports. Its comment says what it checks: translucent, opaque and masked runs give the right pixels, and each dab advances the monitor once. All of that concerns a replay that finishes. The reason for painting in parts is also that a user abort is heard in good time, and the file does not check that.

The order of work inside the replay makes this worth checking. A part is painted first, and then the monitor is stepped once per dab of that part, which raises ProcessAborted if the callback asks for it. An abort at the end of a part should therefore leave exactly the reported dabs on the image. If a later change reported a part before painting it, or painted a whole run before reporting, a completed replay could still give the same pixels and the same final count.

The main difficulty is making the abort deterministic. The monitor updates its callback when its total is reached or when a refresh interval has passed, so a callback waiting for an arbitrary count might not be asked at that count. I do not want sleeps in the test. Instead I initialise the monitor with the abort count as its total, so the callback is asked exactly there. The callback, AbortAtCount, answers true only once Count() is at least its own count, so an earlier update caused by a slow machine does no harm.

I choose the abort counts at the ends of parts. With dabsPerReport at 32, a long run has 69 dabs, in parts of 32, 32 and 5. Aborting at 32 stops after the first part, 69 stops after the short last part of run 0, and 101 stops after the first part of run 1. Aborting inside a part would make the expected pixels depend on whether the painter takes its dabs one at a time, which is a decision about brush size that this test should not fix. At a part's end the painted and reported dabs are the same either way.

The expected image comes from ReferenceReplay on a copy of the instance whose sequence is cut at the abort count. That keeps the comparison independent of the batched replay. Comparing with a second ApplySequence call would be shorter, but it would let a shared mistake in the painting pass. Cutting the copy with Remove is safe because the sequence table is copy-on-write, so the full instance keeps its rows for the next abort count.

For an abort at 32, the present tests have no case at all. With the new one, ApplySequence throws, Count() is 32, and the image must match a reference of rows 0 to 31. Row 32, centred on (7, 14), must not be painted. For 101, the reference holds all 69 dabs of the translucent run and the first 32 of the opaque one, so the case also covers an abort after the replay has moved on to another brush.

Both tests need the same two long runs, so I move their construction out of LongRunsMatchReference into LongRuns(), next to OverlappingStrokes(), with dabsPerLongRun as a shared constant. The brushes, positions and order stay as they are, so the existing test still replays the same 138 rows. Building the rows a second time in the new test would risk the two copies drifting apart, and the abort counts depend on the run length.

The new test uses pcl::StatusCallback and pcl::StatusMonitor by name, so I include platform/StatusMonitor.h directly instead of relying on the image headers to bring it in. I leave the masked path out of the abort test: it reports through the same function, and the long-run test already covers its pixels. The callback is declared before the image, so the pointer that the monitor holds stays valid for as long as the image exists.

@@ -1,6 +1,7 @@
 #include "execution/SequenceReplayImpl.h"
 #include "module/CorvaneInstance.h"
 #include "module/CorvaneProcess.h"
+#include "platform/StatusMonitor.h"
 #include "support/ModuleFixture.h"
 #include "support/SampleTypeList.h"
 #include "support/TestImages.h"
@@ -76,6 +77,26 @@
                           Row( 2, -3, 20 ) } );
 }
 
+// Two runs, a translucent and an opaque one, each longer by five dabs than
+// two of the parts painted between status reports.
+constexpr size_t dabsPerLongRun = 2 * detail::dabsPerReport + 5;
+
+CorvaneInstance LongRuns()
+{
+   std::vector<SequenceEntry> rows;
+   for ( uint32_t run = 0; run < 2; ++run )
+      for ( int dab = 0; dab < int( dabsPerLongRun ); ++dab )
+         rows.push_back( Row( run, 3 + ( dab * 7 ) % 55, 2 + ( dab * 5 + int( run ) * 11 ) % 37 ) );
+   return MakeInstance( { Brush( 9, 0.5f, 0.5f, 1 ), Brush( 8, 0.3f, 1.0f, 0 ) }, rows );
+}
+
+// A user who asks to abort once count steps are done.
+struct AbortAtCount : pcl::StatusCallback
+{
+   size_t count = 0;
+   bool Updated( const pcl::StatusMonitor& monitor ) override { return monitor.Count() >= count; }
+};
+
 template <class T>
 using ReplayAllTargets = test::TypedSuite<T>;
 TYPED_TEST_SUITE( ReplayAllTargets, AllSampleTypes );
@@ -129,12 +150,7 @@
 // and a masked one weights every dab; each dab advances the monitor once.
 TEST( SequenceReplay, LongRunsMatchReference )
 {
-   std::vector<SequenceEntry> rows;
-   const int dabsPerRun = int( 2 * detail::dabsPerReport + 5 );
-   for ( uint32_t run = 0; run < 2; ++run )
-      for ( int dab = 0; dab < dabsPerRun; ++dab )
-         rows.push_back( Row( run, 3 + ( dab * 7 ) % 55, 2 + ( dab * 5 + int( run ) * 11 ) % 37 ) );
-   const CorvaneInstance instance = MakeInstance( { Brush( 9, 0.5f, 0.5f, 1 ), Brush( 8, 0.3f, 1.0f, 0 ) }, rows );
+   const CorvaneInstance instance = LongRuns();
    const pcl::UInt8Image mask = NoiseImage<pcl::UInt8PixelTraits>( 60, 40, pcl::ColorSpace::Gray, 0, 37 );
    PaintingThreads pool( 4 );
    const PaintingThreadsScope scope( pool );
@@ -150,6 +166,32 @@
          expected, runMask != nullptr ? *runMask : pcl::UInt8Image(), false, instance );
       EXPECT_TRUE( SamePixels( replayed, expected ) ) << ( runMask != nullptr ? "masked" : "unmasked" );
       EXPECT_EQ( replayed.Status().Count(), instance.sequence.Length() );
+   }
+}
+
+// A user abort at the end of a part leaves the dabs reported so far on the
+// image and no others. The monitor's total is the count of the abort, as
+// reaching the total always updates the callback.
+TEST( SequenceReplay, AbortKeepsTheDabsReportedSoFar )
+{
+   const CorvaneInstance instance = LongRuns();
+   for ( size_t abortAt : { detail::dabsPerReport, dabsPerLongRun, dabsPerLongRun + detail::dabsPerReport } )
+   {
+      SCOPED_TRACE( abortAt );
+      AbortAtCount callback;
+      callback.count = abortAt;
+      pcl::Image image = NoiseImage<pcl::FloatPixelTraits>( 60, 40, pcl::ColorSpace::RGB, 0, 41 );
+      pcl::Image expected = NoiseImage<pcl::FloatPixelTraits>( 60, 40, pcl::ColorSpace::RGB, 0, 41 );
+      image.Status().SetCallback( &callback );
+      image.Status().Initialize( "test", abortAt );
+      EXPECT_THROW( ApplySequence<pcl::FloatPixelTraits>( image, pcl::ImageVariant(), false, instance ),
+                    pcl::ProcessAborted );
+      EXPECT_EQ( image.Status().Count(), abortAt );
+
+      CorvaneInstance reported = instance;
+      reported.sequence.Remove( abortAt, instance.sequence.Length() );
+      ReferenceReplay<pcl::FloatPixelTraits, pcl::FloatPixelTraits>( expected, pcl::Image(), false, reported );
+      EXPECT_TRUE( SamePixels( image, expected ) );
    }
 }
 
